Stepping the level editor page in the spline tests draws a frame each time, but the shapes of earlier frames stay in the shared gizmo drawer. A test that holds a button for many steps therefore carries a growing pile of stale shapes. A step should leave at most its own frame's shapes in the drawer, however many steps came before, and a test should pin that down.

EditStep is the per-frame path of these tests. It sets the pointer, runs UpdateEditMode and ProcessPointerButtons, and then draws a frame through CameraUpdate. Nothing in it empties Utilities::GizmoDrawer, which is a shared singleton that keeps its shapes until Clear is called. CameraUpdate probably reaches DrawSelection and DrawSplineModes, so each step adds another set of curve lines and help text that nobody reads. The waste grows with the number of steps, and the leftovers can pass into whatever runs next in the same process.

I clear the drawer at the top of EditStep. Clearing in the individual tests would also work, but each stepping loop would have to remember it, and a single clear before a loop would still let the pile grow inside that loop. Skipping CameraUpdate on most steps would save more time, but then those steps would no longer exercise the drawing, which is a loss of coverage I do not want. Clearing just before CameraUpdate is the other obvious place. I prefer the start of the step, because anything the update itself may draw belongs to the same frame and should survive with it.

Suppose a marker curve puts m shapes in the drawer and each drawn frame adds n. With the present helper, the drawer holds m + 2n shapes after two steps and m + 32n after thirty more. With the clear in place it holds n at both points, and the marker is gone after the first step. The saving is in memory and in shape storage that no longer has to grow. The update and the drawing of each frame cost what they did before, so I expect a modest gain, largest where a button is held for many steps.

The new test pins both halves. It draws the piece's spline in a colour of its own before spline editing starts, because DrawPieceSpline adds no shape once that mode is on. After one step it checks that no line still has that colour. I compare colours on Line shapes alone, since I do not want to rely on what a text shape stores in Colors. It then records the shape count after a second step and expects the same count after thirty more with the pointer at rest. The pointer stays at y = 40, well away from a spline that runs along y = 0, so hovering should not change what is drawn.

The helper does change in one way for its callers: shapes drawn before an EditStep are gone afterwards. I still have to check that no stepping test reads shapes gathered over several steps. A test that needs a frame's shapes can read them right after the step that drew them. The comment above EditStep has to mention the clear, and the new test empties the drawer when it ends.

@@ -71,9 +71,12 @@
         message.SetIntData(key);
         Page().OnKeyPress(nullptr, &message, nullptr);
     }
-    // One step of the page in an editing mode, as its update runs it, then one drawn frame.
+    // One step of the page in an editing mode, as its update runs it, then one drawn frame. The
+    // gizmo drawer is cleared first, so afterwards it holds the shapes of this step alone.
     void EditStep(float x, float y, bool buttonDown)
     {
+        // Without this, a test that steps many times would pile up the shapes of all its frames.
+        Utilities::GizmoDrawer::Inst().Clear();
         // The order matters. The update runs before the button change is processed, so a press
         // made in this step first acts on the update of the next step. The painting test counts on
         // this when it expects nothing in the press step itself.
@@ -370,6 +373,33 @@
     drawer.Clear();
 }
 
+TEST_F(LevelEditorSplineTest, AStepInSplineEditingLeavesNoShapesOfEarlierSteps)
+{
+    Vorn::SplinePiece* piece = m_Rig.AddSplinePiece({{0, 0, 0}, {20, 0, 0}});
+    Page().Select(piece);
+    Utilities::GizmoDrawer& drawer = Utilities::GizmoDrawer::Inst();
+    drawer.Clear();
+    // A colour of the test's own marks these shapes as old. They are drawn before the mode starts,
+    // because in spline editing DrawPieceSpline adds none.
+    const Math::Color old(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(Page().DrawPieceSpline(piece, old));
+    ASSERT_FALSE(drawer.GetShapes().empty());
+
+    Page().StartSplineEditing(nullptr, nullptr, nullptr);
+    EditStep(10, 40, false);
+    for (const Utilities::GizmoDrawer::Shape& shape : drawer.GetShapes())
+        if (shape.Kind == Utilities::GizmoDrawer::ShapeKind::Line)
+            EXPECT_FALSE(shape.Colors[0] == old);
+
+    // With the pointer at rest every frame is alike, so more steps must not mean more shapes.
+    EditStep(10, 40, false);
+    const size_t oneStep = drawer.GetShapes().size();
+    for (int step = 0; step < 30; ++step)
+        EditStep(10, 40, false);
+    EXPECT_EQ(drawer.GetShapes().size(), oneStep);
+    drawer.Clear();
+}
+
 TEST_F(LevelEditorSplineTest, InSplineEditingThePointerDragsANodeAndWithXHeldAddsOne)
 {
     Vorn::SplinePiece* piece = m_Rig.AddSplinePiece({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
